The relay frame tests judge the reader almost entirely by the frames it delivers. They do not check what it holds while a frame or a UTF-8 character is still cut, or that a reset drops an unfinished frame. Invalid bytes and malformed length fields are only fed in one piece, and the size limit is only tried with ASCII bodies, so counting bytes instead of characters there would pass. Please cover these cases, along with decoding a single character and a text with a cut end. The existing checks should stay, and the codec itself should not change.

The tests around the reader follow one pattern: feed some bytes, drain the completed frames, and compare them with the expected wires. That proves delivery, but it says little about the state between two calls to `Feed`. `EveryCutOfEveryExampleArrivesWhole` cuts a pair of frames at every position and drains the reader after the first part, yet it does not ask the reader what is left at that moment. A reader that kept stray bytes after a finished frame could go unnoticed until a later frame came out wrong.

The header offers what is needed to observe this. `HeldChars` gives the characters of the frame being assembled, `HeldBytes` gives the undecoded bytes, and `Reset` is there to start over. It also promises that an incomplete tail is kept until the rest arrives, and that lengths count code points. I want the tests to state those promises directly.

The two held counts raise a design question. I could assert each one separately, for example 11 characters and 1 byte after a frame cut inside "é". That would also fix when the reader decodes, which is an internal choice. The sum is a better measure: while every complete character held is ASCII, it equals the number of bytes fed for the unfinished frame, whether or not they are decoded yet. So I add a small helper, `held`, that returns the sum, and its comment states that condition.

In the cut test, the exact sum would not work for every example, because some of them contain multibyte characters that are already complete before the cut. There I only need to know whether the sum is zero. It must be zero at cut 0, at `e.wire.size()` and at `two.size()`, and nonzero at the other cuts, since an unfinished frame is then pending. After the second part arrives, the sum must be zero again.

The exact number of held bytes belongs in a test of its own. Take the head `00000600002`, which announces six characters: the five of the sender and one of the body. If the body is "é" and only its first byte `\xC3` has arrived, the reader must deliver nothing and hold 12, which is the 11 ASCII bytes plus that one. When `\xA9` follows, the whole frame comes out. The present byte-by-byte test compares only the final list of frames, so it would show that something went wrong but not at which byte.

I use characters of two, three and four bytes in that test, because each length has its own number of intermediate states. The four-byte one passes through three of them, with sums of 12, 13 and 14. A reader that gave up on the sequence too early would complete the announced frame with a replacement character, and the check for an empty result would catch that at once.

For `Reset`, I cut each example at every position short of its full size, drain, reset, and then feed the `TCOL-1` frame. The interesting cuts are those behind the length field, because by then the reader is expecting the rest of a particular frame. If the reset cleared the text but kept that expectation, the first example would still demand 25 characters, while the `TCOL-1` wire has only 17, so nothing would come out. Checking that the sum is zero is therefore not enough, and the test also requires the fresh frame to arrive alone.

The byte-wise loop in `ByteByByteStreamOfAllExamples` is useful for invalid input as well, so I move it into a helper, `feedByBytes`, instead of copying it twice. The test keeps its two checks and gains one that nothing is held at the end. The malformed and invalid cases then compare the byte-wise result with the frames they already obtain from a single feed. That is the strongest form of the rule that a split stream reads the same.

Three more invalid bodies are worth having. `\xE2\x82` followed by `A` is a three-byte character missing its last byte, which must count as two replacement characters and then the letter. `\xF4\x90\x80\x80` lies beyond U+10FFFF and must count four. The body `AB\xC3` is the subtle one: it ends with a lead byte, so the byte that shows it to be invalid is the first digit of the next frame. It counts three characters, is announced as `000008`, and must not swallow that digit.

For length fields I add `000000` and a field that starts with a fullwidth one. The zeros are six plain digits, but they announce nothing, so the frame is complete after its own six characters. The fullwidth digit takes three bytes and is not ASCII, so that field has to count as zero while still being six characters long. Calling `ParseLengthField` on each of these fields pins the number itself, alongside the framing it causes.

`WriterIsByteExact` compares whole wires, so a wrong expected length in the table would only show up as a disagreement with the writer. A separate loop now derives the announced number from `CountCodePoints` of the body plus the sender field, and checks that the decoded wire has exactly that many characters behind its length field. For the emoji example this gives 5 plus 5, the announced 10, although the body itself is eight bytes long.

The size limit has a similar blind spot. The refused body in `TooLongToAnnounceIsNotFramed` is built from the letter `a`, where bytes and characters agree. An implementation that measured bytes would pass. With `kMaxFrameChars - 5` copies of "é", the body has 999994 characters but 1999988 bytes. `BuildFrame` must still accept it, announce `999999` and produce 1999999 bytes, and one more "é" must be refused with `out` untouched.

`DecodeOne` deserves direct cases because it makes a distinction that a finished frame hides: a valid start with its end missing returns false, while a byte that cannot belong to a character returns true with U+FFFD and one byte used. So `\xC3` alone is incomplete, whereas `\xC3` before `A` is a replacement. I compare the result through `ToUtf8`, as the reader tests do, and I do not look at the outputs after a false return, since nothing promises their values. `DecodeUtf8` has no later bytes to wait for, so a cut emoji at its end must give one U+FFFD per byte.

The lying-length test gets one more check at the point where it now only confirms that no frame is ready. Exactly 11 characters have been fed there, so exactly 11 must be held, whatever the announced 999999 says. None of this needs a change in the codec, because each expectation follows from the header's comments or from the checks already in place. The cost is small: the cut loops work on short strings, and only the wide body at the limit builds a couple of megabytes.

@@ -24,6 +24,20 @@
     std::vector<std::string> out;
     std::u32string f;
     while (r.Next(f)) out.push_back(ToUtf8(f));
+    return out;
+}
+
+// What the reader still holds, decoded or not. While every complete character held is ASCII, this
+// is the number of bytes fed for the unfinished frame, however many of them are decoded already.
+std::size_t held(const FrameReader& r) { return r.HeldChars() + r.HeldBytes(); }
+
+// Feeds the bytes one per Feed and drains the reader after each; all frames in order.
+std::vector<std::string> feedByBytes(FrameReader& r, const std::string& bytes) {
+    std::vector<std::string> out;
+    for (char c : bytes) {
+        r.Feed(&c, 1);
+        for (auto& f : readAll(r)) out.push_back(f);
+    }
     return out;
 }
 
@@ -57,6 +71,15 @@
     for (const Example& e : kExamples) EXPECT_EQ(frame(e.sender, e.body), e.wire) << e.body;
 }
 
+TEST(NetFrames, AnnouncedLengthCountsCharacters) {
+    for (const Example& e : kExamples) {
+        const std::u32string wire = DecodeUtf8(e.wire);
+        const std::size_t announced = ParseLengthField(std::u32string_view(wire).substr(0, kLengthChars));
+        EXPECT_EQ(announced, kIdChars + CountCodePoints(e.body)) << e.body;
+        EXPECT_EQ(wire.size(), kLengthChars + announced) << e.body;
+    }
+}
+
 TEST(NetFrames, EveryCutOfEveryExampleArrivesWhole) {
     for (const Example& e : kExamples) {
         // Each example is followed by the TCOL-1 frame and cut at every position from 0 to the
@@ -67,8 +90,12 @@
             FrameReader r;
             r.Feed(two.substr(0, cut));
             std::vector<std::string> got = readAll(r);
+            // Nothing is held before, between and after the frames; anywhere else something is.
+            const bool atBoundary = cut == 0 || cut == e.wire.size() || cut == two.size();
+            EXPECT_EQ(held(r) == 0, atBoundary) << e.wire << " cut at " << cut;
             r.Feed(two.substr(cut));
             for (auto& f : readAll(r)) got.push_back(f);
+            EXPECT_EQ(held(r), 0u) << e.wire << " cut at " << cut;
             ASSERT_EQ(got.size(), 2u) << e.wire << " cut at " << cut;
             EXPECT_EQ(got[0], e.wire);
             EXPECT_EQ(got[1], kExamples[4].wire);
@@ -80,22 +107,55 @@
     std::string all;
     for (const Example& e : kExamples) all += e.wire;
     FrameReader r;
-    std::vector<std::string> got;
     // One byte per Feed splits every multibyte character too, so the reader must hold partial
     // sequences across calls.
-    for (char c : all) {
-        r.Feed(&c, 1);
-        for (auto& f : readAll(r)) got.push_back(f);
-    }
+    const std::vector<std::string> got = feedByBytes(r, all);
     ASSERT_EQ(got.size(), kExamples.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kExamples[i].wire);
+    EXPECT_EQ(held(r), 0u);
+}
+
+TEST(NetFrames, ACutCharacterIsHeldUntilItsEndArrives) {
+    // The sender's five characters and one of the body, which takes two, three or four bytes.
+    const std::string head = "00000600002";
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& c : characters) {
+        FrameReader r;
+        r.Feed(head);
+        for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+            r.Feed(c.substr(i, 1));
+            EXPECT_TRUE(readAll(r).empty()) << c << " after byte " << i;
+            EXPECT_EQ(held(r), head.size() + i + 1) << c << " after byte " << i;
+        }
+        r.Feed(c.substr(c.size() - 1));
+        EXPECT_EQ(readAll(r), std::vector<std::string>{head + c});
+        EXPECT_EQ(held(r), 0u) << c;
+    }
+}
+
+TEST(NetFrames, ResetForgetsTheUnfinishedFrame) {
+    for (const Example& e : kExamples) {
+        for (std::size_t cut = 0; cut < e.wire.size(); ++cut) {
+            FrameReader r;
+            r.Feed(e.wire.substr(0, cut));
+            EXPECT_TRUE(readAll(r).empty()) << e.wire << " cut at " << cut;
+            r.Reset();
+            EXPECT_EQ(held(r), 0u) << e.wire << " cut at " << cut;
+            // The length announced before the reset must not apply to the next frame.
+            r.Feed(kExamples[4].wire);
+            EXPECT_EQ(readAll(r), std::vector<std::string>{kExamples[4].wire}) << e.wire << " cut at " << cut;
+        }
+    }
 }
 
 TEST(NetFrames, MalformedLengthTakesSixCharactersAndSparesTheNextFrame) {
     // Fields with a sign, spaces, hex, letters or a non-ASCII character are not six plain digits;
     // each such field becomes a six-character frame of its own, and the frame behind it reads as
     // usual.
-    const std::vector<std::string> fields = {"abcdef", "-00001", "12345x", "      ", "+00011", "0x0001", "\xC3\xA9" "00001"};
+    // Six zeros are plain digits but announce nothing, so they end their frame as well; the last
+    // field starts with a fullwidth one, which is no ASCII digit.
+    const std::vector<std::string> fields = {"abcdef", "-00001", "12345x", "      ", "+00011", "0x0001", "\xC3\xA9" "00001",
+                                             "000000", "\xEF\xBC\x91" "00000"};
     for (const std::string& bad : fields) {
         FrameReader r;
         r.Feed(bad + kExamples[4].wire);
@@ -105,6 +165,9 @@
         EXPECT_EQ(got[1], kExamples[4].wire);
         // A six-character frame has nothing from the twelfth character on.
         EXPECT_EQ(SplitFrame(DecodeUtf8(got[0])).from12.size(), 0u);
+        EXPECT_EQ(ParseLengthField(DecodeUtf8(bad)), 0u) << bad;
+        FrameReader slow;
+        EXPECT_EQ(feedByBytes(slow, bad + kExamples[4].wire), got) << bad;
     }
 }
 
@@ -120,6 +183,9 @@
         {"\x80\x80", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},    // stray continuations
         {"\xED\xA0\x80", 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
         {"\xC0\xAF", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},    // an overlong form
+        {"\xE2\x82" "A", 3, "\xEF\xBF\xBD\xEF\xBF\xBD" "A"},  // two bytes of a three-byte character
+        {"\xF4\x90\x80\x80", 4, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
+        {"AB\xC3", 3, "AB\xEF\xBF\xBD"},                // a lead byte right before the next frame
     };
     // Each invalid byte decodes to one U+FFFD and counts as one character, so an announced length
     // of 5 + chars ends the frame right before the TCOL-1 frame; e.g. the first case has 5
@@ -131,6 +197,11 @@
         const auto got = readAll(r);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0], PadNumber(std::int64_t(5 + c.chars), 6) + "00003" + c.read);
+        EXPECT_EQ(ToUtf8(DecodeUtf8(c.body)), c.read);
+        // Cuts between the invalid bytes change nothing.
+        FrameReader slow;
+        EXPECT_EQ(feedByBytes(slow, wire + kExamples[4].wire), got);
+        EXPECT_EQ(held(slow), 0u);
         EXPECT_EQ(got[1], kExamples[4].wire);
     }
 }
@@ -142,6 +213,8 @@
     r.Feed("99999900001");
     std::u32string f;
     EXPECT_FALSE(r.Next(f));
+    // Only what was fed is held, whatever the length announces.
+    EXPECT_EQ(held(r), 11u);
     // A million characters later the announced frame is complete, and the next one reads.
     std::string filler(kMaxFrameChars - 5, 'x');
     r.Feed(filler);
@@ -165,6 +238,46 @@
     out = "unchanged";
     EXPECT_FALSE(BuildFrame(0, std::string(kMaxFrameChars - 4, 'a'), out));
     EXPECT_EQ(out, "unchanged");
+    // The limit counts characters, not bytes: as many two-byte characters fit.
+    std::string wide;
+    for (std::size_t i = 0; i < kMaxFrameChars - 5; ++i) wide += "\xC3\xA9";
+    EXPECT_TRUE(BuildFrame(0, wide, out));
+    EXPECT_EQ(out.substr(0, 6), "999999");
+    EXPECT_EQ(out.size(), kLengthChars + kIdChars + wide.size());
+    out = "unchanged";
+    EXPECT_FALSE(BuildFrame(0, wide + "\xC3\xA9", out));
+    EXPECT_EQ(out, "unchanged");
+}
+
+TEST(NetFrames, ACutCharacterIsNotAnInvalidOne) {
+    struct Case {
+        std::string bytes;
+        bool whole;        // false when only the end of the character is missing
+        std::string read;  // the character and its size in bytes, when whole
+        std::size_t used;
+    };
+    const std::vector<Case> cases = {
+        {"A", true, "A", 1},
+        {"\xC3\xA9" "x", true, "\xC3\xA9", 2},
+        {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", 4},
+        {"\xC3", false, "", 0},
+        {"\xE2\x82", false, "", 0},
+        {"\xF0\x9F\x98", false, "", 0},
+        {"\xC3" "A", true, "\xEF\xBF\xBD", 1},
+        {"\x80", true, "\xEF\xBF\xBD", 1},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        char32_t ch = 0;
+        std::size_t used = 0;
+        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(DecodeOne(p, c.bytes.size(), ch, used), c.whole) << "case " << i;
+        if (!c.whole) continue;
+        EXPECT_EQ(ToUtf8(std::u32string(1, ch)), c.read) << "case " << i;
+        EXPECT_EQ(used, c.used) << "case " << i;
+    }
+    // A whole text has no rest to wait for: its cut end reads as one U+FFFD per byte.
+    EXPECT_EQ(ToUtf8(DecodeUtf8("A\xF0\x9F\x98")), "A\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(NetFrames, FieldsByCharacterPosition) {
